CPU skinning refuses vertex arrays whose positions or bone weights are stored as 16.16 fixed point, so such a skinned mesh is left out of the picture. It should skin those positions and weights at their fixed-point values, so the mesh appears like its float counterpart.

canSkin accepts positions and weights only when their component type is FLOAT or SHORT, and it returns false for FIXED. The draw path leaves out a CPU-skinned draw whose arrays are refused, so a mesh with fixed-point data probably disappears as soon as it is skinned, with no wrong geometry to hint at the cause. FIXED is an ordinary VertexArray component type, and a rigid mesh that uses it is probably passed to GL as GL_FIXED.

Accepting the type in canSkin is not enough on its own. The decoding in skinPositions treats anything that is not FLOAT as a 16-bit value, so a FIXED component would lose half of its bytes. On a little-endian machine the position 98304, which is 1.5 in 16.16, would read as the short -32768. Each of the two reads therefore needs its own FIXED branch that copies four bytes into an int32_t and divides by 65536. I keep memcpy, as the FLOAT branches do, because the stride may leave a value unaligned. Converting the whole array to floats beforehand would also work, but it costs an allocation on every skinned draw, while the loop already decodes one component at a time.

Take a position component of 98304 and a weight of 32768. Today canSkin returns false for these arrays and nothing is skinned. With the new branches the position decodes to 1.5 and the weight to 0.5. A weight of 65536 is exactly 1.0, unlike a short weight, whose full value is 65535. A fixed weight of 0 decodes to 0.0f, as a zero weight does in the other two types. Very large fixed values lose some low bits in the conversion to float, which is acceptable for vertex positions.

FLOAT and SHORT arrays keep their present branches, and BYTE and HALF positions or weights are still refused. A test should skin the same small mesh once from float arrays and once from FIXED arrays, include a negative position and two weights of 32768, and expect equal output. It should also cover FIXED positions with SHORT weights, since the two types are checked independently.

@@ -525,8 +525,9 @@
 bool Renderer3DGL::canSkin(VertexArray* positions, VertexArray* boneIndices, VertexArray* boneWeights) {
   if (!positions || !boneIndices || !boneWeights) return false;
   const int32_t posType = positions->getComponentType(), weightType = boneWeights->getComponentType();
-  if ((posType != VertexArray::FLOAT && posType != VertexArray::SHORT) ||
-      (weightType != VertexArray::FLOAT && weightType != VertexArray::SHORT) ||
+  if ((posType != VertexArray::FLOAT && posType != VertexArray::SHORT && posType != VertexArray::FIXED) ||
+      (weightType != VertexArray::FLOAT && weightType != VertexArray::SHORT &&
+       weightType != VertexArray::FIXED) ||
       boneIndices->getComponentType() != VertexArray::BYTE)
     return false;
   if (boneWeights->getComponentCount() < boneIndices->getComponentCount()) return false;
@@ -563,6 +564,11 @@
       if (posType == VertexArray::FLOAT) {
         // Copied bytewise because the stride may leave the value unaligned for a float.
         std::memcpy(&value, pv + c * posBytes, 4);
+      } else if (posType == VertexArray::FIXED) {
+        // 16.16, the format of GL_FIXED: 98304 is 1.5.
+        int32_t fixed;
+        std::memcpy(&fixed, pv + c * posBytes, 4);
+        value = static_cast<float>(fixed) / 65536.0f;
       } else {
         int16_t s;
         std::memcpy(&s, pv + c * posBytes, 2);
@@ -577,6 +583,11 @@
       float weight;
       if (weightType == VertexArray::FLOAT) {
         std::memcpy(&weight, wv + j * wBytes, 4);
+      } else if (weightType == VertexArray::FIXED) {
+        // 16.16 here too, so 65536 is 1.0, where a short weight has 65535.
+        int32_t fixed;
+        std::memcpy(&fixed, wv + j * wBytes, 4);
+        weight = static_cast<float>(fixed) / 65536.0f;
       } else {
         uint16_t s;
         std::memcpy(&s, wv + j * wBytes, 2);
